When a wait in the Gatrun fight tests runs out of frames, the failure says almost nothing useful. The wait for her next round reports two bare attack numbers, and the waits for her to come up, for her splash and for the goal flag end silently, so the test goes on from the wrong moment. A wait that times out should fail there and stop the test, saying what was awaited, how many frames ran, and how the fight stood before and after the wait. Passing runs must play the same frames as today.

These tests drive Gatrun by running frames until something happens, and `bench.FramesUntil` is the tool for that. It takes a condition and a limit, checks the condition before each frame, and returns the number of frames run. It never fails by itself: when the limit is reached it simply returns. Whether a timeout is noticed therefore depends on what the caller does next, and in this fight most callers do little.

`UntilNextRound` is the most used of these waits. It runs up to 400 frames for `kSinking`, ignores the outcome, runs up to 100 more for `kHidden`, and only then asserts `kHidden`. The assertion covers both waits, so a failure does not say which of them timed out. It also prints only the value of `attackState` against `kHidden`, which are plain integers because the field is an `int`.

Take a Gatrun who stays up and never sinks. Under the present code the first wait uses all 400 frames, the second uses its 100, and the assertion compares 0 with 1. The reader has to look up that 0 is `kUp` and 1 is `kHidden`, and still learns nothing about her pipe, her counter, or whether the stage is in play at all. That last point matters, because a miss or a scene would also keep her from moving on.

A second weakness is that the assertion sits in a helper. A fatal gtest assertion returns from the function that contains it, not from the test. The tests call `UntilNextRound();` as a bare statement, so after a failure they continue with checks on the pipe, the shooters or the hits. One cause then yields several failures, and the later ones describe a round that never began.

The three direct waits are worse, because their results are dropped. In the last-hit test the wait for `kUp` has a limit of 200, and the next steps place the stomping player and call `TouchPlayer`. If she were still in `kRising` when the limit ran out, the stomp would be placed against her box wherever it was. The contact would probably still count, so the test could go on without saying that she was struck at the wrong time.

The splash wait and the goal wait are each followed by a check that would fail: the count of `Sound\\dobon.wav` plays, and `HandedOver()`. Those messages describe the missing result but not the cause. For the splash I want to see her bottom, her defeat step and her counter. For the hand-over I want the goal flag and the stage state, since `HandedOver()` combines several conditions into one bool.

So I want one fixture method, `WaitFor`, that takes a description, a limit and a condition. It records how the fight stands, runs `FramesUntil`, and asserts that the condition holds. On failure it prints the description, the frames run, and the standing before and after. The pair is useful because a counter or pipe that differs shows a fight that kept running, while two equal lines show one that froze.

The text comes from `Standing`, which writes her phase, defeat step, attack, counter, pipe, hits left, hit taken and bottom, then the shooter count, the player's corner, the stage state and the death and goal flags. `hitTaken`, `deathFlag` and `goalFlag` are `std::uint8_t`, which a stream writes as characters, so they have to be cast to `int`. Otherwise a 0 would put a null character into the message.

Phases and attacks are printed by name through two small static functions. `PhaseName` covers the three phases that her header lists, and both fall back to the plain number for any other value, so an unexpected state still shows up in the message. With the same stuck Gatrun, the new failure comes after the first 400 frames, reads "waited 400 frames for attack sinking", and its "now" line says "attack up". The second wait does not run.

I considered putting this into the bench, where other boss fights could use it. The description depends on fields of `GatrunBoss` such as `currentPipe` and `defeatStep`, though, so the bench would need a callback from each boss. I also considered only appending a message to the present assertion. That would leave the ignored results as they are and would lose the state before the wait, which is gone once the frames have run.

To stop the test as well, the calls to `UntilNextRound` and the direct waits go inside `ASSERT_NO_FATAL_FAILURE`. `UntilNextRound` uses it for its own first wait too, so a missing `kSinking` is reported once. `BeginFight` keeps its bare calls, because its check is on the phase rather than on a wait. Its assertion gains the talk's frame count and the same description, which is enough to tell why the phase is wrong.

The checks must be no weaker than before. The explicit `ASSERT_EQ` on `kHidden` becomes the assertion inside `WaitFor` with the same condition. The first wait now has to reach `kSinking`, which was assumed but not asserted. That should hold today: a full round takes 91, 61, 121 and 61 frames, 334 in all, which is under 400. Coming up from the start of `kHidden` takes 91 plus 61, or 152, under the limit of 200.

One boundary deserves care. `FramesUntil` checks its condition before each frame, so a condition that becomes true on the very last permitted frame is not seen by it. `WaitFor` therefore evaluates the condition again instead of comparing the frame count with the limit. The conditions only read state, so the extra evaluation changes nothing, and a wait that succeeds on its last frame still passes, as it does now.

Passing runs keep their timing, because the limits and conditions stay as they are and `Standing` advances no frame. That matters for the checks that count frames after the splash. No separate test of the messages seems worthwhile, since it would have to provoke a failing fight. The existing cases pin down the waits by passing through them, and the new includes are only `<functional>` for the condition and `<sstream>` for the text.

@@ -3,7 +3,9 @@
 // course clear, and her reset after a miss.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,76 @@
     gatrun = &bench.Boss<GatrunBoss>();
   }
 
+  // Her phases and attacks by name, for the messages of failed checks; the
+  // number of one that has no name here.
+  static std::string PhaseName(int phase) {
+    switch (phase) {
+      case kBossStart:
+        return "start";
+      case kBossFight:
+        return "fight";
+      case kBossDefeat:
+        return "defeat";
+      default:
+        return std::to_string(phase);
+    }
+  }
+  static std::string AttackName(int attack) {
+    switch (attack) {
+      case GatrunBoss::kUp:
+        return "up";
+      case GatrunBoss::kHidden:
+        return "hidden";
+      case GatrunBoss::kSinking:
+        return "sinking";
+      case GatrunBoss::kRising:
+        return "rising";
+      default:
+        return std::to_string(attack);
+    }
+  }
+
+  // How the fight stands, on one line: she, her shooters, the player and
+  // the stage.
+  std::string Standing() {
+    const Player& hero = bench.Hero();
+    std::ostringstream text;
+    text << "phase " << PhaseName(gatrun->phase) << ", defeat step " << gatrun->defeatStep;
+    text << ", attack " << AttackName(gatrun->attackState) << ", counter " << gatrun->phaseCounter;
+    text << ", pipe " << gatrun->currentPipe << ", bottom " << gatrun->bottom;
+    text << ", hits left " << gatrun->hitsLeft << ", hit taken " << static_cast<int>(gatrun->hitTaken);
+    text << ", shooters " << Shooters().size();
+    text << ", player at (" << hero.left << ", " << hero.bottom << ")";
+    text << ", stage state " << bench.Scene().state;
+    text << ", death flag " << static_cast<int>(bench.State().deathFlag);
+    text << ", goal flag " << static_cast<int>(bench.State().goalFlag);
+    return text.str();
+  }
+
   // Her first update (the talk starts) and the talk.
   void BeginFight() {
     bench.Frame();
-    bench.PassTalk();
-    ASSERT_EQ(gatrun->phase, kBossFight);
+    const int talk = bench.PassTalk();
+    ASSERT_EQ(gatrun->phase, kBossFight) << "after a talk of " << talk << " frames: " << Standing();
+  }
+
+  // Frames until done() holds, at most limit. When it does not come to hold,
+  // the check fails with what was awaited and how the fight stood before and
+  // after the wait; ASSERT_NO_FATAL_FAILURE around the call ends the test.
+  void WaitFor(const std::string& awaited, int limit, const std::function<bool()>& done) {
+    const std::string before = Standing();
+    const int frames = bench.FramesUntil(done, limit);
+    ASSERT_TRUE(done()) << "waited " << frames << " frames for " << awaited << "\n  before: " << before
+                        << "\n  now: " << Standing();
+  }
+  void WaitForAttack(int attack, int limit) {
+    WaitFor("attack " + AttackName(attack), limit, [this, attack] { return gatrun->attackState == attack; });
   }
 
   // Frames until a new round has begun (she is hidden in her new pipe).
   void UntilNextRound() {
-    bench.FramesUntil([this] { return gatrun->attackState == GatrunBoss::kSinking; }, 400);
-    bench.FramesUntil([this] { return gatrun->attackState == GatrunBoss::kHidden; }, 100);
-    ASSERT_EQ(gatrun->attackState, GatrunBoss::kHidden);
+    ASSERT_NO_FATAL_FAILURE(WaitForAttack(GatrunBoss::kSinking, 400));
+    WaitForAttack(GatrunBoss::kHidden, 100);
   }
 
   std::vector<ShooterKedama*> Shooters() {
@@ -94,7 +154,7 @@
     gatrun->hitsLeft = GatrunBoss::kHits - hits;
     gatrun->hitTaken = 1;
     for (ShooterKedama* old : Shooters()) old->state = kActorFinished;
-    UntilNextRound();
+    ASSERT_NO_FATAL_FAILURE(UntilNextRound());
     EXPECT_EQ(gatrun->currentPipe, order[8]);
     EXPECT_EQ(gatrun->hitTaken, 0);
     bench.Frame();  // her box follows her pipe from her next update
@@ -124,7 +184,7 @@
 // 2.5 under her pipe's top when hidden and 0.75 under it when up.
 TEST_F(GatrunFight, ARoundHidesHerRaisesHerHoldsHerUpAndSinksHer) {
   BeginFight();
-  UntilNextRound();
+  ASSERT_NO_FATAL_FAILURE(UntilNextRound());
   const float pipeTop = GatrunBoss::kPipeTops[gatrun->currentPipe];
   const struct {
     int attack;
@@ -197,10 +257,10 @@
   BeginFight();
   bench.Hero().invincibility = 1 << 20;
   gatrun->hitsLeft = 1;
-  UntilNextRound();
+  ASSERT_NO_FATAL_FAILURE(UntilNextRound());
   ASSERT_EQ(Shooters().size(), 7u);
   bench.State().CurrentArea()->bullets.push_back(Handle<Bullet>(new InertBullet));
-  bench.FramesUntil([this] { return gatrun->attackState == GatrunBoss::kUp; }, 200);
+  ASSERT_NO_FATAL_FAILURE(WaitForAttack(GatrunBoss::kUp, 200));
   StompingPlayer(true);
   gatrun->TouchPlayer(bench.Hero());
   ASSERT_EQ(gatrun->hitsLeft, 0);
@@ -212,7 +272,7 @@
   EXPECT_EQ(gatrun->state, kActorActive);
   bench.Frame();
   EXPECT_EQ(bench.State().CurrentArea()->actors.size(), 1u) << "she alone is left";
-  bench.FramesUntil([this] { return bench.Plays("Sound\\dobon.wav") != 0; }, 200);
+  ASSERT_NO_FATAL_FAILURE(WaitFor("her splash", 200, [this] { return bench.Plays("Sound\\dobon.wav") != 0; }));
   ASSERT_EQ(bench.Plays("Sound\\dobon.wav"), 1);
   EXPECT_LT(gatrun->bottom, -1.0f);
   EXPECT_EQ(gatrun->defeatStep, 1);
@@ -236,7 +296,7 @@
   } cases[] = {{5, kBossFight, 5}, {0, kBossDefeat, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE("hits left " + std::to_string(c.hitsLeft));
-    UntilNextRound();
+    ASSERT_NO_FATAL_FAILURE(UntilNextRound());
     gatrun->hitsLeft = c.hitsLeft;
     gatrun->phase = c.phase;
     gatrun->hitTaken = 1;
@@ -251,7 +311,7 @@
     EXPECT_FALSE(bench.State().CurrentArea()->sceneSlot) << "no second talk";
   }
   EXPECT_EQ(gatrun->attackState, GatrunBoss::kSinking) << "as the reset left her";
-  bench.FramesUntil([this] { return bench.State().goalFlag != 0; }, 400);
+  ASSERT_NO_FATAL_FAILURE(WaitFor("the goal flag", 400, [this] { return bench.State().goalFlag != 0; }));
   EXPECT_TRUE(bench.HandedOver());
 }
 
